A fault description can carry a delay, as in "delay=50", but it cannot carry the reply for the faults that send one. The error, garbage and auto-line faults therefore always give the default reply when they come from text, although a Fault built in code can hold its own.

Let the description give that reply after the kind, as in "error=?BUSY:PX:2", with \xNN for a byte given in hex, so that colons and unprintable bytes can be sent too. Refuse an empty reply or a malformed escape with std::invalid_argument. Descriptions accepted today must keep their meaning.

Fault already has a text member, and its header says that ErrorReply, Garbage and AutoLine send that text when it is given. parseFault() never fills it. The loop over kinds compares the entire first field with each name, so it only recognises a bare "error" or "garbage". The single kind that accepts a value is Delay, whose number is read before the loop. Anyone who describes faults as text, as the zrnsim program and most of the tests do, is left with the default replies.

That matters because a console may react differently to different error replies, and a garbage reply is more useful when the test chooses the bytes. Today such a test has to build a Fault in code and set text itself, and somebody running the simulator by hand does not have that option. The gap is only in the parser, since the structure it fills already has the member.

The syntax should follow "delay=50", where the value sits behind an equals sign in the kind field. The alternative that the format suggests is a fourth colon-separated field. That would weaken the check that refuses too many fields, and it would force people to write empty command and count fields just to reach the reply. With the equals sign, the command and the count stay in the positions they have now, and the description still has at most three fields.

Take "error=?BUSY:PX:2". At present the first field is "error=?BUSY", which equals no name in the table, so known stays false and the description is refused. With the change, the part before the equals sign is "error", which selects ErrorReply, and text becomes "?BUSY". The command is PX and the count is 2, just as they would be for "error:PX:2". A description without an equals sign gives a kindName equal to the entire field, so the comparison comes out as it does now and text stays empty.

Splitting at colons happens first, so a reply cannot contain a literal colon, and a garbage reply probably wants bytes that are awkward to type. One escape covers both needs: \xNN stands for the byte with that hex value. "garbage=\xFF\x3A:VER" then gives a text of two bytes, 0xFF and a colon, for the command VER. A backslash itself is written \x5C, so there is no need for a second escape form. Any other use of a backslash, such as "\n", "\x4" or "\xZZ", is refused with a message that quotes the complete fault text, as parseCount() does for a bad number.

An empty reply needs a decision. In Fault an empty text means that the default is sent, so "error=" would look like a request for an empty reply and silently produce the default one. I refuse it instead, and the empty fault already exists for an empty reply. I also limit the value to the three kinds that use it. "silence=abc" is refused today, and it should stay refused rather than be accepted with a text that has no effect. The search stops at the first equals sign, so "error=A=B" keeps "A=B" as its reply. Delay is unaffected, because "delay" is read by its own branch and is not a name in the table.

The text goes into the Fault exactly as decoded. Whether the device then adds a carriage return is decided where replies are sent, and it probably treats this text like one set in code, but that should be checked before writing examples with a terminator. The comment above parseFault() has to describe the new form and say that a colon must be escaped. The comment in the header lists the bare kinds and remains correct for them, though it could mention replies later.

Tests should pin down kind, text, command and times for "error=?BUSY:PX:2", and the exact bytes for the garbage example, including a lower-case escape such as \xff. They should also check that "garbage=" and "garbage=\x4" throw std::invalid_argument, that "silence=abc" still does, and that a plain "auto-line" leaves text empty.

@@ -22,6 +22,34 @@
 }
 
 namespace {
+// The kinds that send Fault::text when it is set, and so can be given a reply in the fault text.
+bool takesText(FaultKind kind) {
+    return kind == FaultKind::ErrorReply || kind == FaultKind::Garbage || kind == FaultKind::AutoLine;
+}
+
+// Decodes the reply after the equals sign: "\xNN" is the byte with that hex value, and every other
+// character stands for itself. A backslash is written "\x5C".
+std::string parseReplyText(const std::string& text, const std::string& whole) {
+    // In a Fault an empty text means the default reply, so "error=" would not do what it says.
+    if (text.empty())
+        throw std::invalid_argument("empty reply in fault: " + whole);
+    std::string reply;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            reply += text[i];
+            continue;
+        }
+        std::string hex;
+        if (text.compare(i, 2, "\\x") == 0)
+            hex = text.substr(i + 2, 2);
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("bad escape in fault: " + whole);
+        reply += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 3;
+    }
+    return reply;
+}
+
 int parseCount(const std::string& text, const std::string& whole) {
     std::size_t used = 0;
     int value = 0;
@@ -41,6 +69,8 @@
 
 // Fields are kind, command and times, split at colons: "delay=50:PX:2" delays two PX commands by
 // 50 ms. An empty or absent field keeps the Fault default, so "silence::1" sets only the count.
+// The error, garbage and auto-line kinds can carry the reply to send: "error=?BUSY:PX". The split
+// comes first, so a colon in the reply has to be written "\x3A".
 Fault parseFault(const std::string& text) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -55,6 +85,9 @@
         throw std::invalid_argument("too many fields in fault: " + text);
     Fault fault;
     std::string kind = fields[0];
+    // Without an equals sign, kindName is the whole field.
+    const std::size_t equals = kind.find('=');
+    const std::string kindName = kind.substr(0, equals);
     static const std::pair<const char*, FaultKind> kinds[] = {
         {"silence", FaultKind::Silence},
         {"empty", FaultKind::EmptyReply},
@@ -73,8 +106,11 @@
         known = true;
     }
     for (const auto& [name, k] : kinds) {
-        if (kind == name) {
+        // A value on a kind that has no use for it leaves the kind unknown.
+        if (kindName == name && (equals == std::string::npos || takesText(k))) {
             fault.kind = k;
+            if (equals != std::string::npos)
+                fault.text = parseReplyText(kind.substr(equals + 1), text);
             known = true;
         }
     }
